When a layered PSD file is broken, the test reader reports what went wrong but hardly where. A bad packed row ends the parse with a message like "literal packet runs past the row", with no layer, channel or row. The PackBits check in the layers reads the same for each layer and channel. Whoever debugs the writer then has to step through the parse to find the spot. We want a parse that throws to name the part of the file being read, down to the row for packed data, and failed checks inside a layer to say which layer they concern. Valid files must parse as before.

The reader has two ways to complain. A wrong field is a GoogleTest expectation and the walk carries on, while a read past the end or a broken packed row throws and ends it. Both say what is wrong. Neither reliably says which part of the file was being read, although the loops know exactly that when it happens.

Packed rows are the worst case. `UnpackRow` gets a pointer, a size and a width, so its messages can only speak of "the row". `ReadPlanes` calls it for each row of each channel, and `ParsePsd` calls `ReadPlanes` for each channel of each layer and once more for the merged image. The indices `i`, `c` and `y` are all in scope somewhere above the throw, but none of them reaches the message.

Take a layer row stored as the four bytes 5, 1, 2, 3. The header 5 announces six literal bytes, but `size - at` is 3, so today the exception reads "literal packet runs past the row" and nothing more. Suppose it is row 7 of channel 3 in the second layer, named Wall, and the row starts at offset 5120. The new message is "layer 1 'Wall' channel 3, row 7 (4 packed bytes at 5120): literal packet runs past the row, header at byte 0 of the packed row". That is enough to open the file at the right byte.

GoogleTest offers `SCOPED_TRACE` for this sort of context, and it suits the expectations well. It does not help with exceptions, though: the trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. So I need a second mechanism for throws, and the two should share the same text so that they cannot drift apart.

That shared text is a string called `where`, owned by `ParsePsd` and passed by reference through the walk. The walk itself moves into `WalkPsd`, which sets `where` whenever it enters a new part. `ParsePsd` becomes a small wrapper that catches `std::runtime_error` and throws a new one with `where` in front of the old message. Because the string lives outside the `try` block, it still holds the last part entered once the walk has ended.

I considered wrapping each loop body in its own `try` block, or handing the bodies to a helper as lambdas. Either would indent most of the function afresh and scatter the rethrow over several places, and a part without a wrapper would stay anonymous. Another option is an object whose destructor records a failure during unwinding. That would turn one problem into two separate reports, and it would add a test failure even where a caller expects the exception.

The type of the exception should stay the same, because only its message needs to be richer. I catch `std::runtime_error` and nothing wider. A nonsense height could make the row count table too large to allocate, which raises a different exception type, and that one passes through as it does now. Converting it would change the type for no better reason than a prefix.

`ReadPlanes` needs a little care with channel numbers. For a layer it is called with one channel at a time, so its own `c` is always 0 there, and printing it would contradict the real channel index. The caller therefore puts the channel into `where` itself, and `ReadPlanes` adds a channel only when it reads several, as it does for the merged image. It keeps the incoming text in `part` and builds each row's text from that, so the rows do not pile up in one string. The channel numbers are positions in the file, the same ones the existing length check prints, and not the stored ids, which can be -1 for transparency.

The offset of a row has to be taken before `in.Take(n)`, since a successful `Take` has already moved the cursor past the row by the time `UnpackRow` objects. That is why `where` is filled in first. The row count table gets its own wording, because no row has been reached at that point. A merged image cut off inside its table then reports "merged image, row counts: " followed by the cursor's own message, where today the cursor's message stands alone.

In `UnpackRow` the three packet errors also gain the position of the offending header. At each of those throws `at` has moved exactly one past the header, so `at - 1` is right in all three, and a small `BrokenPacket` function builds the text. The original wording stays at the front of each message. The writer tests call `UnpackRow` directly and compare the unpacked bytes, so a good row gives them what it gave before.

For the expectations, a trace goes into the loop over the layer records and another into the loop over their channel data. If the first channel of the first layer stores method 0, the failure today shows 0 against 1 and the word "PackBits", which fits any layer. With the trace it also carries "layer 0", the layer's name and "channel 0". The trace copies the text when it is created, so later changes to `where` in `ReadPlanes` do not alter it. In the record loop the name has not been read yet, so the trace there gives the index alone. None of the conditions checked changes.

A test of this would encode a small document, spoil one packet header in a known row and check that the exception's message starts with that layer, channel and row. A second one would cut the file inside the merged image and look for "merged image" at the front. The existing round trips should keep passing, since on a valid file the only extra work is building some short strings per part and per row and setting the traces, which should hardly matter for pictures as small as test ones probably are.

@@ -4,7 +4,8 @@
  * every read moves on. The layer records come first and their channel data later, so the lengths
  * found in the records are kept and checked in a second pass. A wrong field is reported as a test
  * failure and the walk goes on, while a read past the end or a broken packed row throws and ends
- * it.
+ * it. Inside a layer both say which one it is, and the message of a throw starts with the part of
+ * the file that was being read.
  */
 #include "psd_parse.h"
 
@@ -48,11 +49,20 @@
 
 namespace {
 
+// The error for a packet that cannot be decoded; headerAt is the place of its header in the row.
+std::runtime_error BrokenPacket(const std::string& problem, std::size_t headerAt)
+{
+    return std::runtime_error(problem + ", header at byte " + std::to_string(headerAt) + " of the packed row");
+}
+
 // Channel data as layers and the merged image store it: method 1, counts, rows. Returns one
-// plane per channel.
+// plane per channel. On entry where names the part of the file the data belongs to; the table or
+// the row being read is added to it on the way.
 std::vector<Bytes> ReadPlanes(Cursor& in, int channels, std::size_t width, std::size_t height,
-                              std::vector<std::vector<unsigned>>* rowCounts = nullptr)
-{
+                              std::string& where, std::vector<std::vector<unsigned>>* rowCounts = nullptr)
+{
+    const std::string part = where;
+    where = part + ", row counts";
     // The row lengths of all channels stand before the first packed row, so the whole table is
     // read first; 3 channels of 2 rows make 6 counts.
     std::vector<std::vector<unsigned>> counts(static_cast<std::size_t>(channels), std::vector<unsigned>(height, 0));
@@ -63,6 +73,10 @@
     for (int c = 0; c < channels; ++c)
         for (std::size_t y = 0; y < height; ++y) {
             const unsigned n = counts[std::size_t(c)][y];
+            // A caller that reads a single channel has named it already, and c is 0 whichever it is.
+            const std::string channel = channels > 1 ? ", channel " + std::to_string(c) : std::string();
+            where = part + channel + ", row " + std::to_string(y) + " (" + std::to_string(n) +
+                    " packed bytes at " + std::to_string(in.Pos()) + ")";
             const Bytes row = UnpackRow(in.Take(n), n, width);
             planes[std::size_t(c)].insert(planes[std::size_t(c)].end(), row.begin(), row.end());
         }
@@ -84,17 +98,17 @@
         const int header = std::int8_t(data[at++]);
         if (header >= 0) {
             if (size - at < std::size_t(header) + 1)
-                throw std::runtime_error("literal packet runs past the row");
+                throw BrokenPacket("literal packet runs past the row", at - 1);
             row.insert(row.end(), data + at, data + at + header + 1);
             at += std::size_t(header) + 1;
         } else if (header > -128) {
             if (at >= size)
-                throw std::runtime_error("repeat packet without its byte");
+                throw BrokenPacket("repeat packet without its byte", at - 1);
             row.insert(row.end(), std::size_t(1 - header), data[at++]);
         } else {
             // PackBits decoders normally skip this header; here it counts as an error, as the
             // writer under test must not produce it.
-            throw std::runtime_error("the no-op header -128 is never written");
+            throw BrokenPacket("the no-op header -128 is never written", at - 1);
         }
     }
     if (row.size() != width)
@@ -102,11 +116,13 @@
     return row;
 }
 
-// Walks the whole file, checking every fixed field and every length on the way.
-ParsedPsd ParsePsd(const Bytes& file)
-{
-    ParsedPsd psd;
-    Cursor in(file);
+namespace {
+
+// Walks the whole file, checking every fixed field and every length on the way. where is set to
+// the part being read, and belongs to the caller so that it is still there after a throw.
+void WalkPsd(Cursor& in, ParsedPsd& psd, std::string& where)
+{
+    where = "file header and resources";
     EXPECT_EQ(in.Text(4), "8BPS");
     EXPECT_EQ(in.U16(), 1u);
     EXPECT_EQ(in.Text(6), std::string(6, '\0'));
@@ -123,6 +139,7 @@
                                      0x01, 0x2C, 0, 0,  0,   1,   0,   1,   0x01, 0x2C, 0, 0, 0, 1, 0, 1};
     EXPECT_EQ(resources, expectedResources);
 
+    where = "start of the layer section";
     const std::uint32_t sectionLength = in.U32();
     const std::size_t sectionStart = in.Pos();
     psd.LayerInfoLength = in.U32();
@@ -135,6 +152,8 @@
     EXPECT_LT(count, 0x8000u) << "a negative count would mark the merged image as transparent";
     std::vector<std::vector<std::uint32_t>> lengths(count);
     for (unsigned i = 0; i < count; ++i) {
+        where = "layer record " + std::to_string(i);
+        SCOPED_TRACE(where);
         ParsedLayer layer;
         layer.Top = in.U32();
         layer.Left = in.U32();
@@ -172,26 +191,47 @@
             // The stored length counts the method field too: 2 bytes, then 2 for each row, then
             // the packed rows.
             const std::size_t start = in.Pos();
+            where = "layer " + std::to_string(i) + " '" + layer.Name + "' channel " + std::to_string(c);
+            // The trace serves the checks only: a throw drops it before the test reports anything.
+            SCOPED_TRACE(where);
             EXPECT_EQ(in.U16(), 1u) << "PackBits";
             std::vector<std::vector<unsigned>> counts;
             // Planes are read at the size of the document, not of the layer's rectangle, so each
             // layer has to cover the whole picture.
-            layer.Planes.push_back(ReadPlanes(in, 1, psd.Width, psd.Height, &counts)[0]);
+            layer.Planes.push_back(ReadPlanes(in, 1, psd.Width, psd.Height, where, &counts)[0]);
             layer.RowCounts.push_back(counts[0]);
             EXPECT_EQ(in.Pos() - start, lengths[i][c]) << layer.Name << " channel " << c;
         }
     }
+    where = "end of the layer section";
     EXPECT_LE(in.Pos() - infoStart, psd.LayerInfoLength);
     while (in.Pos() - infoStart < psd.LayerInfoLength)
         EXPECT_EQ(in.U8(), 0u) << "layer information pad";
     EXPECT_EQ(in.U32(), 0u); // global layer mask
     EXPECT_EQ(in.Pos() - sectionStart, sectionLength);
 
+    where = "merged image";
     EXPECT_EQ(in.U16(), 1u) << "merged image PackBits";
     // Here one method field serves all three channels and their row counts stand together, unlike
     // in the layers, where each channel has its own.
-    psd.Merged = ReadPlanes(in, 3, psd.Width, psd.Height);
+    psd.Merged = ReadPlanes(in, 3, psd.Width, psd.Height, where);
     EXPECT_EQ(in.Left(), 0u) << "bytes after the merged image";
+}
+
+} // namespace
+
+// Leaves the reading to WalkPsd and puts the part it had reached in front of the message when it
+// throws.
+ParsedPsd ParsePsd(const Bytes& file)
+{
+    ParsedPsd psd;
+    Cursor in(file);
+    std::string where;
+    try {
+        WalkPsd(in, psd, where);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
     return psd;
 }
 
